A bounded file read goes wrong in two edge cases when the file holds more than its reported size. With the largest possible `maxBytes`, the result can be `Read` while `bytes` holds only the start of the file, so a caller takes a fragment for the whole content. When such a file turns out to exceed the bound and the requested prefix is longer than the bound, the `TooLarge` result carries one byte more than `maxBytes`. `Read` should mean the whole file for any bound, and the returned prefix should stay within the bound. Other results should stay as they are.

The function takes the file's size from `st_size`, but it does not trust that number completely. It allocates `size + 1` bytes, and if the buffer comes back full it doubles the buffer and reads on. To tell a file that exactly fits from one that is too large, it lets the buffer grow to `maxBytes + 1` and then checks `got > maxBytes`. So the byte beyond the bound is both part of the `limit` arithmetic and part of the returned buffer, and each of these causes one of the two faults.

The first fault is in the arithmetic. `maxBytes` is a `uint64_t`, so for its largest value `maxBytes + 1` wraps to 0 and `limit` becomes 0. The loop stops when `read.bytes.size() >= limit`, which is then true after the first pass. If the file holds more than its size said, the buffer is full, the loop ends anyway, and `got > maxBytes` cannot be true. The state becomes `Read` although more data remains. A file whose size is accurate escapes this, because its first read comes back short and `got` is the full length.

This does not depend on a race with a writer. Many files under `/proc` are regular files that report size 0 and still have content. For one of them with 300 bytes and the largest bound, the present code allocates 1 byte, fills it, sees that 1 is at least 0, and returns `Read` with a single byte. With `limit` equal to `maxBytes`, the buffer goes 1, 2, 4 and so on to 512, the read ends short at 300, and the result is `Read` with all 300 bytes.

The second fault is in the buffer. Take the same 300-byte file with `maxBytes` 10 and `prefixBytes` 20. Today the buffer goes 1, 2, 4, 8, 11, so `got` is 11, and `tooLarge` keeps the smaller of 11 and 20, which is 11 bytes. An ordinary file whose size is already above the bound gets `limit` as the smaller of `prefixBytes` and `maxBytes`, so it returns 10 bytes for the same arguments. After the change the buffer stops at 10, one further byte is found to exist, and the `TooLarge` result carries 10 bytes in both situations.

I could saturate the addition and separately cap the prefix inside `tooLarge`, but that would be two patches for one cause. I prefer to make `limit` the bound itself and to look for the byte beyond it in a separate one-byte read after the loop. That byte goes into a local variable and never reaches `read.bytes`. There is then no addition to `maxBytes` that can wrap, and `tooLarge` needs no new condition, because the buffer it trims is never longer than the bound.

The extra read is needed only when `got == maxBytes`. If the loop ended on a short read, `got` is below the buffer size, which is at most `limit`, so the end of the file has already been reached. If the extra read fails, the result has to be `Unreadable` with that error, as for a failed read inside the loop. The initial buffer must now be the smaller of `size + 1` and `limit`. That expression also covers the file that is too large already, since `limit` is then at most `maxBytes` and therefore below `size`. A bound of 0 works too: the buffer is empty, and the single extra read separates an empty file from one with content.

The settings callers pass a bound of one mebibyte, and `kNoticePrefixBytes` is probably far below that, so I expect no difference for them. The comments with worked sizes do need to change, because 1025 no longer occurs as a limit or a buffer size.

Tests should pin the boundary with ordinary files: exactly `maxBytes` bytes gives `Read`, one byte more gives `TooLarge`, and an empty file under a bound of 0 gives `Read`. The two faults can be covered without a concurrent writer by reading a stable `/proc` file. Under the largest bound, its bytes should equal what a plain stream read returns. Under a small bound with a longer prefix, exactly `maxBytes` bytes should come back.

@@ -24,7 +24,8 @@
         read.bytes.clear();
         return read;
     };
-    // Only the first prefixBytes of what was read survive. With the default prefix of 0, bytes
+    // Only the first prefixBytes of what was read survive. What was read into bytes is never more
+    // than maxBytes, so a longer prefix ends at the bound. With the default prefix of 0, bytes
     // ends up empty.
     const auto tooLarge = [&read, prefixBytes] {
         read.state = KolvaJsonFileState::TooLarge;
@@ -48,16 +49,18 @@
         return unreadable(EACCES);
     ::fcntl(file.get(), F_SETFL, 0);
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    // Read to the end, however the file changed since its size was taken, but never past the
-    // bound: one byte beyond it makes the file too large. Of a file too large already, only
-    // the prefix is read.
+    // Read to the end, however the file changed since its size was taken, but keep no byte past
+    // the bound. Whether one follows is asked after the loop: the limit is the bound itself, with
+    // no sum that could wrap for the largest maxBytes. Of a file too large already, only the
+    // prefix is read.
     const bool largeAlready = size > maxBytes;
     // Example with maxBytes 1024 and prefix 0: a file of size 5000 gives limit 0 and an empty
-    // buffer. A file of size 100 gives limit 1025 and a buffer of 101.
-    const uint64_t limit = largeAlready ? std::min<uint64_t>(prefixBytes, maxBytes) : maxBytes + 1;
-    // The extra byte shows whether the file grew: a short read ends the loop, while a full buffer
-    // means there is more to read.
-    read.bytes.resize(static_cast<size_t>(largeAlready ? limit : size + 1));
+    // buffer. A file of size 100 gives limit 1024 and a buffer of 101; a file of size 1024 gives
+    // a buffer of 1024.
+    const uint64_t limit = largeAlready ? std::min<uint64_t>(prefixBytes, maxBytes) : maxBytes;
+    // Below the limit, the extra byte shows whether the file grew: a short read ends the loop,
+    // while a full buffer means there may be more to read.
+    read.bytes.resize(static_cast<size_t>(std::min<uint64_t>(size + 1, limit)));
     size_t got = 0;
     while (true) {
         size_t more = 0;
@@ -68,13 +71,24 @@
         // data remains.
         if (got < read.bytes.size() || read.bytes.size() >= limit)
             break;
-        // The buffer doubles up to the limit. A file that grows from 100 bytes goes 101, 202, 404,
-        // 808 and then 1025, and 1025 bytes read then counts as TooLarge.
+        // The buffer doubles up to the limit. With maxBytes 1024, a file that grows from 100 bytes
+        // goes 101, 202, 404, 808 and then 1024; a byte found after those 1024 makes it TooLarge.
         read.bytes.resize(static_cast<size_t>(std::min<uint64_t>(read.bytes.size() * 2, limit)));
     }
     read.bytes.resize(got);
-    if (largeAlready || got > maxBytes)
+    if (largeAlready)
         return tooLarge();
+    // Fewer bytes than the bound mean that the end of the file was reached. With exactly as many,
+    // one more byte is asked for: it only tells a file that just fits from one too large, and is
+    // never part of the result.
+    if (got == maxBytes) {
+        uint8_t beyond = 0;
+        size_t extra = 0;
+        if (const int error = KolvaFile::readFully(file.get(), &beyond, 1, extra))
+            return unreadable(error);
+        if (extra > 0)
+            return tooLarge();
+    }
     read.state = KolvaJsonFileState::Read;
     return read;
 }
